The pattern dialog tests hardly look at the preview. The strobe test reads two preview cells, and its comment says valueAt() takes the effect's own channel and frame numbers, although it counts from 0 inside the block. Those two checks would pass either way, so a shifted preview could go unnoticed. Please correct the comment and have the tests compare the preview with what OK writes for the five pattern kinds, a single-cell selection, a block selected backwards and a mended problem. Also cover the upward direction, undo, reopening with the remembered parameters, and Cancel after the preview has changed.

The preview is what the user judges a pattern by before pressing OK, so the property worth testing is that the previewed cells are the cells that get written. Today the strobe test reads `frames()` and two values through `valueAt()`, and then checks the effect separately with literal rows. It never compares the two block for block, and the two values it reads are both from lamp argument 2.

The comment above those two checks is also wrong. It says `valueAt()` takes the effect's own channel and frame numbers, not offsets in the block. The declaration in PatternDialog.h says the opposite: lamp and frame are 0-based, and the function reads `m_cells.value(lamp + 1, frame + 1)`. Since `frames()` is 6 for frames 3 to 8, the preview holds only the block, and an effect frame number such as 8 would lie beyond its six columns.

The mistake survives because the numbers happen to fit both readings. With one frame on and two off from frame 3, the block's rows are "900900". Read as offsets, `valueAt(2, 3)` is channel 4 at frame 6, which is 9, and `valueAt(2, 4)` is channel 4 at frame 7, which is 0. Read as effect numbers, the same calls would mean channel 2 at frames 3 and 4, which are also 9 and 0. The checks therefore cannot tell a correct preview from one that is shifted by the block's origin.

I keep both value checks, correct the comment and add a comparison of the three whole lamps with "900900". A preview that began at the effect's frame 1 would give "009009" for those six columns, which the old pair would also catch at offset 3, but a single wrong lamp 0 or 1 would pass the old pair and fails the new comparison.

For this I want the preview in the same form as the effect, one string of hex digits per channel. CellRows.h already has `cellRows` for a `FrameBlock` of an effect, but the preview does not expose its `Effect`, only `valueAt()` and `frames()`. A small helper in the fixture, `previewRows`, builds the strings from those two functions. Keeping the 0-based counting inside it means that the tests do not have to repeat the conversion that the old comment gets wrong.

The five kinds are best covered by a value-parameterized suite rather than by a loop in one test. Each kind then gets a fresh editor, undo history and settings sandbox, so parameters that one kind leaves behind cannot help or disturb the next. A failure also names its kind, because I take the test name from `patternWord`. A loop would need a second `NewEffect` over a changed document, and whether that has side effects would still have to be checked.

The parameters for that suite go in through `setParams`, which is public, so I do not have to guess the object names of boxes that these tests do not use yet, such as the one for the direction. I choose level 9, step 2, period 6, density 60 and off 2. They all lie within the declared ranges, and they each differ from the defaults in a way that matters to some kind; Fill takes only the level from this set. The test also checks that `params()` returns what was set.

I do not write expected rows for the wave or the twinkle by hand. Their exact rules are in the implementation, and a guessed table would be a poor specification. Comparing the previewed rows with the written rows states the dialog's promise directly and needs no such table.

The block is first filled with 5, so it reads "555555" on each of its three channels. Patterns.h says that an unlit lamp takes 0, so a pattern that only wrote its lit cells would leave 5s behind and differ from the preview. The fill also makes undo meaningful, because undoing the pattern has to bring the 5s back rather than a dark block. The fill is one step and the pattern a second, so `stepCount()` is 2, and `undoText()` should be `patternName` of the kind. Reopening the dialog afterwards must show the same rows again, since the parameters are remembered.

The upward direction has an exact definition that needs no table either: the lamps are numbered in reverse for the kinds that have a direction. The previewed rows for up must therefore be the rows for down in reverse order when `patternHasDirection` is true, and the same rows otherwise. With three lamps and a step of 2, a running light shows "990000", "009900" and "000099" downwards, so the top lamp shows "000099" upwards. For the strobe and the twinkle the flag must make no difference.

A block selected from its bottom right corner is an ordinary case, because the grid allows the corners in either order. I select channel 4, frame 5 to channel 2, frame 3 and choose the running light. The preview must be "f00", "0f0", "00f", with its first lamp on channel 2, and after OK channel 2 reads "00f00000" over frames 1 to 8. Three frames are enough here, because each lamp lights once and the test does not depend on how the light repeats.

The single-cell test already expects the whole 8 by 6 effect to be written with f although the disabled level box holds 4. The preview ought to agree, so I declare the expected rows before OK and compare them with the preview first and the effect afterwards. Comparing `cellRows` over the whole effect replaces the loop over the eight channels and checks the same cells. If the preview used the 4, the first lamp would read "400000" and the test would fail.

Two existing cases gain a little as well. Before Cancel, the Fill must already appear in the preview while channel 1 of the effect is still dark, which shows that the effect is not what the preview draws on. After the width is mended to 3, pressing OK must write what the preview shows, as one step. There I compare only as many frames as `frames()` reports, because the preview is described as showing the block's first frames and I do not want to fix a limit for long blocks. I leave the preview unchecked while the problem is showing, since nothing here says what it should contain then.

The program itself stays as it is, and the existing expectations keep their strength. The one new standard facility is `std::reverse`, so `<algorithm>` is included, together with `<string>` and `<vector>`, which the new code uses directly. The main assumption is that `setParams` redraws the preview, which it probably does, because the dialog has to show its starting parameters when it opens.

@@ -19,6 +19,10 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PatternToolsTest : public EditorTest {
@@ -42,6 +46,20 @@
     }
     std::string row(int channel, int first, int last) const {
         return cellRow(effect(), channel, first, last);
+    }
+    // The preview's cells in the digits of row(), one string for each lamp. The preview counts
+    // lamps and frames from 0, starting at the block's first channel and frame.
+    std::vector<std::string> previewRows(const PatternDialog* d, int lamps) const {
+        const PatternPreview& cells = d->preview();
+        std::vector<std::string> rows;
+        for (int lamp = 0; lamp < lamps; ++lamp) {
+            std::string digits;
+            for (int f = 0; f < cells.frames(); ++f) {
+                digits += "0123456789abcdef"[cells.valueAt(lamp, f) & 15];
+            }
+            rows.push_back(digits);
+        }
+        return rows;
     }
     // Selects channels row..rowSel and frames col..colSel and opens «Узор…».
     PatternDialog* openDialog(int row, int col, int rowSel, int colSel) {
@@ -72,11 +90,12 @@
     // The preview shows the block's first frames as they will be.
     EXPECT_TRUE(in<QWidget>(d, "offBox")->isVisibleTo(d));
     EXPECT_FALSE(in<QWidget>(d, "widthBox")->isVisibleTo(d));
-    // Frames 3 to 8 make six columns, and valueAt() takes the effect's own channel and frame
-    // numbers, not offsets in the block.
+    // Frames 3 to 8 make six columns. valueAt() counts lamps and frames from 0 inside the block,
+    // so (2, 3) is channel 4 at frame 6.
     EXPECT_EQ(d->preview().frames(), 6);
     EXPECT_EQ(d->preview().valueAt(2, 3), 9);
     EXPECT_EQ(d->preview().valueAt(2, 4), 0);
+    EXPECT_EQ(previewRows(d, 3), std::vector<std::string>(3, "900900"));
     click(d, "OKButton");
     // One frame on and two off from frame 3 lights 3 and 6; the next would be 9, past the block's
     // end at 8.
@@ -106,6 +125,9 @@
     auto* d = openDialog(1, 1, 3, 5);
     ASSERT_TRUE(d);
     in<QComboBox>(d, "kindBox")->setCurrentIndex(static_cast<int>(PatternKind::Fill));
+    // The preview shows the Fill already, while the effect itself is still dark.
+    EXPECT_NE(previewRows(d, 3), std::vector<std::string>(3, "00000"));
+    EXPECT_EQ(row(1, 1, 20), std::string(20, '0'));
     click(d, "CancelButton");
     EXPECT_EQ(editor->document().stepCount(), 0);
     EXPECT_EQ(row(1, 1, 20), std::string(20, '0'));
@@ -124,14 +146,15 @@
     // setValue() works on a disabled box too, so the 4 is really there, and the f in the rows
     // below shows that it is not used.
     in<QSpinBox>(d, "levelBox")->setValue(4);
-    click(d, "OKButton");
     // Each channel lights one frame after the one above it; with six frames the light never
     // reaches channels 7 and 8.
-    const char* const rows[] = {"f00000", "0f0000", "00f000", "000f00",
-                                "0000f0", "00000f", "000000", "000000"};
-    for (int c = 1; c <= 8; ++c) {
-        EXPECT_EQ(row(c, 1, 6), rows[c - 1]) << "channel " << c;
-    }
+    const std::vector<std::string> rows = {"f00000", "0f0000", "00f000", "000f00",
+                                           "0000f0", "00000f", "000000", "000000"};
+    // The preview covers the whole effect too, and at full level.
+    EXPECT_EQ(previewRows(d, 8), rows);
+    click(d, "OKButton");
+    const FrameBlock whole{1, 8, 1, 6};
+    EXPECT_EQ(cellRows(effect(), whole), rows);
     // The selection stays the single cell, though the pattern covered the whole effect.
     expectSelection(3, 4, 3, 4);
 }
@@ -151,6 +174,12 @@
     in<QSpinBox>(d, "widthBox")->setValue(3);
     EXPECT_TRUE(in<QPushButton>(d, "OKButton")->isEnabled());
     EXPECT_TRUE(in<QLabel>(d, "problemLabel")->isHidden());
+    // With the width mended, OK writes what the preview shows.
+    const FrameBlock previewed{1, 3, 1, d->preview().frames()};
+    const std::vector<std::string> shown = previewRows(d, 3);
+    click(d, "OKButton");
+    EXPECT_EQ(cellRows(effect(), previewed), shown);
+    EXPECT_EQ(editor->document().stepCount(), 1);
 }
 
 TEST_F(PatternToolsTest, TheDialogsGoAwayWhenTheEffectTheyAskAboutChanges) {
@@ -241,4 +270,95 @@
     EXPECT_EQ(grid()->Cols(), 11);
 }
 
+TEST_F(PatternToolsTest, ABlockSelectedBackwardsIsPreviewedFromItsFirstChannelAndFrame) {
+    editor->NewEffect(3, 20);
+    // From the bottom right corner to the top left one: channels 2 to 4, frames 3 to 5.
+    auto* d = openDialog(4, 5, 2, 3);
+    ASSERT_TRUE(d);
+    in<QComboBox>(d, "kindBox")->setCurrentIndex(static_cast<int>(PatternKind::Chase));
+    const std::vector<std::string> rows = {"f00", "0f0", "00f"};
+    EXPECT_EQ(previewRows(d, 3), rows);
+    click(d, "OKButton");
+    EXPECT_EQ(row(1, 1, 8), "00000000");
+    EXPECT_EQ(row(2, 1, 8), "00f00000");
+    EXPECT_EQ(row(3, 1, 8), "000f0000");
+    EXPECT_EQ(row(4, 1, 8), "0000f000");
+    EXPECT_EQ(row(5, 1, 8), "00000000");
+}
+
+// The same checks for each kind of pattern, with a fresh editor and fresh settings every time.
+class PatternKindTest : public PatternToolsTest,
+                        public ::testing::WithParamInterface<PatternKind> {
+protected:
+    // The kind under test with numbers that suit a block of three lamps and six frames.
+    PatternParams sample() const {
+        PatternParams p;
+        p.kind = GetParam();
+        p.level = 9;
+        p.step = 2;
+        p.period = 6;
+        p.density = 60;
+        p.off = 2;
+        return p;
+    }
+};
+
+TEST_P(PatternKindTest, OkWritesTheCellsThePreviewShows) {
+    editor->NewEffect(3, 20);
+    // The block is lit beforehand, so an unlit cell of the pattern has to be written as well.
+    select(2, 3, 4, 8);
+    editor->paletteFill(5);
+    const FrameBlock block{2, 4, 3, 8};
+    const std::vector<std::string> before(3, "555555");
+    ASSERT_EQ(cellRows(effect(), block), before);
+
+    auto* d = openDialog(2, 3, 4, 8);
+    ASSERT_TRUE(d);
+    d->setParams(sample());
+    EXPECT_EQ(d->params(), sample());
+    const std::vector<std::string> shown = previewRows(d, 3);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(cellRows(effect(), block), before);
+    click(d, "OKButton");
+    EXPECT_EQ(cellRows(effect(), block), shown);
+    // The cells around the block stay dark.
+    EXPECT_EQ(row(1, 1, 20), std::string(20, '0'));
+    EXPECT_EQ(row(5, 1, 20), std::string(20, '0'));
+    EXPECT_EQ(row(3, 1, 2), "00");
+    EXPECT_EQ(row(3, 9, 20), std::string(12, '0'));
+    // The fill was the first step, the pattern is the second.
+    EXPECT_EQ(editor->document().stepCount(), 2);
+    EXPECT_EQ(editor->document().undoText(), patternName(GetParam()));
+    editor->document().undo();
+    EXPECT_EQ(cellRows(effect(), block), before);
+
+    // The remembered parameters give the same preview again.
+    d = openDialog(2, 3, 4, 8);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(previewRows(d, 3), shown);
+}
+
+TEST_P(PatternKindTest, UpTurnsTheLampsRoundOnlyForTheKindsWithADirection) {
+    editor->NewEffect(3, 20);
+    auto* d = openDialog(2, 3, 4, 8);
+    ASSERT_TRUE(d);
+    PatternParams p = sample();
+    d->setParams(p);
+    std::vector<std::string> expected = previewRows(d, 3);
+    if (patternHasDirection(p.kind)) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    p.up = true;
+    d->setParams(p);
+    EXPECT_EQ(previewRows(d, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PatternKindTest,
+                         ::testing::Values(PatternKind::Chase, PatternKind::Wave,
+                                           PatternKind::Twinkle, PatternKind::Strobe,
+                                           PatternKind::Fill),
+                         [](const ::testing::TestParamInfo<PatternKind>& kind) {
+                             return patternWord(kind.param).toStdString();
+                         });
+
 } // namespace
